When a view spared activation repaints has a palette that looks the same active and inactive, widgets placed inside it hear nothing about their window being activated or deactivated. If such a widget carries its own palette with different active and inactive colours, it keeps showing the old state until something else repaints it.

Visible widgets inside the view whose own palette does change with activation should follow their window's state as they would in an ordinary view. The view itself, and the widgets in it that look the same either way, should still be spared the repaint.

The filter lets everything through except WindowActivate and WindowDeactivate. For those two it returns the result of comparing the Active and Inactive groups of the watched widget's palette. When the groups are equal, it returns true and the event ends there. The decision is made from one palette, that of the view on which the filter is installed.

The effect reaches further than that one widget. In Qt, the window does not notify each descendant separately. QWidget::event() handles an activation event and then sends it on to its visible children that are not windows themselves. When the filter swallows the event at the view, the viewport, the headers and anything placed inside the view miss it too. That is what makes one filter enough, and it is right for children that inherit the view's palette. It is wrong for a child with its own palette whose two groups differ, because that child relies on the event to call update().

Take a view with the light palette, whose Inactive colours equal its Active ones, and put a line edit in its viewport with a blue Highlight when active and a grey one when inactive. On WindowDeactivate the present isEqual call on the view gives true, so the filter returns true and the line edit receives nothing. Its selection can stay blue in an inactive window. With the new code the view still counts as unchanging, but the search below it finds the line edit, sends it the WindowDeactivate, and only then returns true. The line edit repaints in grey, while the view and its viewport get no event.

The simplest alternative is to return false as soon as any descendant has differing groups. That would be correct on screen, but a single such child would bring back the repaint of the whole view, which is the cost this filter exists to avoid. Installing a filter on every descendant does not help either: the view's filter would still stop the event before it got to them, and children created later would need their own installation. Looking through the children when the event arrives uses their current palettes and needs no bookkeeping.

The event should go straight to the widget that needs it, not down through its parents. An item view repaints its viewport when the viewport sees an activation event, so passing the event to the viewport merely because a sensitive editor sits inside it would cause the repaint again. FindActivationSensitive therefore descends through children whose groups are equal without sending them anything. When it reaches one whose groups differ, it records that child and does not descend further, because QWidget::event() in that child takes care of its own children. Descending further as well would deliver the event twice to some of them.

The search skips hidden children and children that are windows, following the rule QWidget::event() applies when it sends the event on. A hidden widget is painted with the right colours when it is shown, and a separate window has an activation state of its own. If the viewport itself is given a palette with differing groups, it is recorded and does repaint, which is correct because its look really changes.

Sending an event runs arbitrary widget code, and an editor that closes on deactivation may delete itself or a sibling. I do not want to walk a live child list while that happens, so the search finishes first and stores QPointer entries, and the loop checks each one before sending. The same event object is forwarded, since it carries nothing beyond its type and QWidget forwards it the same way.

The case where the view's own palette differs between the two groups keeps its result. Today isEqual gives false and the filter returns that; in the new code ChangesWithActivation gives true and the filter returns false before any search. Qt's own propagation then serves the children, so sending to them from the filter too would be a duplicate. The chart window's totalsGrid and scheduleGrid go through SkipActivationRepaints, and unless they contain widgets with such palettes, they probably see no difference apart from a short walk over their children on each activation. The signature and the ownership of the filter stay as they are.

A test should show a view with the light palette and place two children in its viewport, one inheriting the palette and one with different Active and Inactive highlights. Sending WindowDeactivate to the view should reach the second child exactly once and reach neither the first child nor the viewport. Further cases worth pinning down are a sensitive child nested inside another sensitive one, which should also get the event once, and a hidden sensitive child, which should get none. A view whose own groups differ should still receive the event itself.

@@ -2,17 +2,45 @@
  * Builds the fixed light palette and an event filter that drops activation events on views whose
  * palette does not change with activation. The palette gives Inactive the same colours as Active.
  * That is the equality the filter tests before swallowing WindowActivate and WindowDeactivate, so
- * the two work as a pair.
+ * the two work as a pair. A widget inside such a view may still have a palette of its own that does
+ * change with activation; the filter sends the event on to that widget, past the view.
  */
 #include "widgets/light_palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Guarded pointers, since a widget that handles an event may delete another one in the list.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Whether the widget's palette tells an active window from an inactive one.
+bool ChangesWithActivation(const QWidget* widget) {
+    return !widget->palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+// Adds to `found` the visible widgets below `parent` that change with activation. The search stops
+// at each widget it adds, because QWidget::event() sends the event on to that widget's children.
+void FindActivationSensitive(const QWidget* parent, WidgetList* found) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // QWidget::event() leaves out hidden children and separate windows too.
+        if (!child || !child->isVisible() || child->isWindow())
+            continue;
+        if (ChangesWithActivation(child))
+            found->append(QPointer<QWidget>(child));
+        else
+            FindActivationSensitive(child, found);
+    }
+}
+
 // Swallows only the two activation events, and only while the watched widget's Active and Inactive
-// groups are equal; every other event passes.
+// groups are equal; every other event passes. Widgets inside the watched one that do change with
+// activation are sent the swallowed event directly.
 class ActivationRepaintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,9 +50,19 @@
         if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate)
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
+        if (ChangesWithActivation(widget))
+            return false;
+        // Sent straight to the widgets that need it: on its way down through the view and its
+        // viewport the event would make both repaint.
+        WidgetList sensitive;
+        FindActivationSensitive(widget, &sensitive);
+        for (const QPointer<QWidget>& child : sensitive) {
+            if (child)
+                QCoreApplication::sendEvent(child.data(), event);
+        }
         // Returning true stops the event, so the view never gets the repaint it would make for an
         // unchanged look.
-        return widget->palette().isEqual(QPalette::Active, QPalette::Inactive);
+        return true;
     }
 };
 
@@ -81,6 +119,7 @@
 }
 
 void SkipActivationRepaints(QWidget* view) {
+    // One filter is enough: activation events reach the widgets inside through the view.
     // The filter is parented to the view, so it is deleted with it.
     view->installEventFilter(new ActivationRepaintFilter(view));
 }
